When a program changes the speaker's pitch faster than the sound device asks for samples, as sweeps and arpeggios do, the intermediate pitches are lost and the whole stretch plays at the latest one. A short beep that is still waiting to play also takes the pitch of the beep that follows it. Each pitch should sound for the time the program held it, in order, with the backlog kept bounded if the device stalls. A note that follows an inaudibly high divisor should also start as a proper square wave at once, not after a flat stretch.

The speaker's pitch lives in a single field, `tone.step`. `ToneOpen` writes it from the divisor before it looks at the gate, so a call with the gate already open changes the pitch and returns. `ToneFill` then makes the samples it sounds with whatever `tone.step` holds when SDL asks for them. The gate's length is accounted for with wall clock stamps, but the pitch is not.

Take a device at 48000 Hz that asks for 512 samples at a time, with the gate opening at sample 0 on divisor 2386, moving to 1193 at sample 200 and to 596 at sample 400. The callback runs at sample 512. Today `tone.step` is that of divisor 596, so all 512 samples come out at about 2002 Hz, and the 500 Hz and 1000 Hz parts are never heard. A fast arpeggio is reduced to whichever note happens to be current when the callback runs.

The same overwrite affects separate beeps. Suppose a beep on 2386 lasts from 0 to 300 and another on 1193 opens at 400, before the callback at 512. The first beep still owes 300 samples, but `tone.step` already belongs to the second, so the buffer contains 512 samples of about 1000 Hz. The owed time is kept, and its pitch is wrong.

The missing piece is a record of what each earlier pitch still owes. I keep a queue of stretches, each with a step and a sample count, next to the generator in `AudioDevice`. When `AudioSpeaker` receives a divisor whose step differs from the current one, it closes the tone at the present stamp, queues whatever is due at the old step, and opens the tone again at the same stamp. `ToneClose` already works out the unplayed time, so I need no second way of measuring it.

The callback then plays the queued stretches first and gives the rest of the buffer to `ToneFill`. In the first example this yields 200 samples at about 500 Hz, 200 at about 1000 Hz and 112 at about 2002 Hz. If the gate closes at sample 600, the last pitch has been held for 200 samples and has played 112, so 88 remain due. In the second example the buffer holds 300 samples at 500 Hz and then 212 at 1000 Hz.

The natural home for such a queue would be `ToneGenerator` itself, but that struct is declared in the header, and the tests drive `ToneOpen`, `ToneClose` and `ToneFill` on it directly. Leaving those three with their present contract and doing the queueing where the device is handled keeps the change local. Shrinking the 512-sample buffer would be another approach, but it only raises the speed at which pitches start to vanish and makes underruns more likely. When the divisor is unchanged, `AudioSpeaker` goes straight to `ToneOpen` as it does today, so repeated beeps at one pitch need no queue entries.

Queued stretches and the current tone should share one running phase, otherwise each change of pitch would restart the period. For that reason I take the sample loop out of `ToneFill` into a helper that is given the step separately and advances `tone.phase`. The callback uses it with a queued step and `ToneFill` uses it with `tone.step`, so there is one place that makes the wave.

Moving that loop exposes a related fault. For a step of 0.5 or more the loop writes zeros, yet it still advances the phase and subtracts at most 1 per sample. Divisor 20 at 48000 Hz gives a step of about 1.243, so the phase gains about 0.243 with every silent sample and reaches roughly 11,660 after one second. If the program then moves to divisor 1193 with the gate still open, the test `tone.phase < 0.5` stays false for about 11,900 samples, and the output sits at the negative amplitude for about a quarter of a second. Parking the timer at an inaudible divisor is a plausible way to silence the speaker, so this matters for pitch changes in particular. The helper writes zeros for such a step and leaves the phase where it was, so the next audible note starts within a normal period.

The queue needs a limit, because `AudioSpeaker` keeps adding to it even if the device stops asking for samples. I allow a quarter of a second in total, which is 12000 samples at 48000 Hz and more than twenty buffers of 512. When there is less room than a stretch needs, the stretch is cut to fit, and once no room is left it is dropped. This cuts the newest stretch and not the oldest, which is simple and only matters after a stall. The current tone is not part of the queue, so it still plays once the backlog has drained.

Some timing behaviour is worth stating. With the gate open, `ToneFill` fills its whole share of the buffer, so a pitch that is current when the callback runs may already have played longer than it was held when the next change comes. In that case nothing is due, nothing is queued, and the next pitch follows in the next buffer at its own full length. A held sweep can therefore last a little longer than the gate did, which I prefer to swallowing a short note to make up the difference. Silent gaps between two beeps get no queue entry.

The queue is touched only by the callback and by `AudioSpeaker` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so it needs no further locking. A `std::deque` can release memory when the callback pops an entry, which I accept because the entries are small and few. The callback skips `ToneFill` when the queue has used up the whole buffer, since a call for zero samples could probably reset the phase in the middle of a run of stretches.

The queue depends on the device, so the existing tone tests cannot reach it, and the two sequences above are best checked by ear or with a captured stream. What a test can pin down through the tone functions is the phase fault: open at divisor 20, fill a second of samples and expect zeros, then open at 1193 without closing and expect both signs within the first 48 samples. The existing cases for beep length should hold, because the audible branch computes the same samples from the same step.

@@ -8,21 +8,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr double kTimerHz = 1193182.0;
+// The most that earlier pitches may owe together, should the device stall.
+constexpr double kMaxOwedSeconds = 0.25;
+
+// Time at a pitch the timer has left since, not yet played.
+struct OwedTone {
+  double step;
+  int64_t samples;
+};
 
 struct AudioDevice {
   bool tried = false;
   SDL_AudioDeviceID id = 0;
   ToneGenerator tone;
   uint64_t counter_start = 0;
+  std::deque<OwedTone> owed;  // oldest first; all of it plays before `tone`
+  int64_t owed_samples = 0;   // the sum over `owed`
 };
 AudioDevice g_audio;
 
+// The wave's periods per sample for a divisor (0 counts 65536).
+double StepOf(const ToneGenerator& tone, uint16_t divisor) {
+  return kTimerHz / (divisor ? divisor : 65536) / tone.rate;
+}
+
+// Makes `count` samples of the wave at `step`, going on from the tone's phase.
+void Wave(ToneGenerator& tone, double step, int16_t* out, int count) {
+  // Above half the sample rate the wave cannot be made: it is silent time,
+  // and the phase waits for the next pitch that can be heard.
+  if (step <= 0 || step >= 0.5) {
+    std::fill(out, out + count, static_cast<int16_t>(0));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = tone.phase < 0.5 ? tone.amplitude : static_cast<int16_t>(-tone.amplitude);
+    tone.phase += step;
+    if (tone.phase >= 1) tone.phase -= 1;
+  }
+}
+
+// What earlier pitches still owe plays first, then the tone itself.
 void Callback(void*, Uint8* stream, int length) {
-  ToneFill(g_audio.tone, reinterpret_cast<int16_t*>(stream), length / 2);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int count = length / 2;
+  while (count > 0 && !g_audio.owed.empty()) {
+    OwedTone& first = g_audio.owed.front();
+    int part = static_cast<int>(std::min<int64_t>(count, first.samples));
+    Wave(g_audio.tone, first.step, out, part);
+    out += part;
+    count -= part;
+    g_audio.owed_samples -= part;
+    first.samples -= part;
+    if (first.samples == 0) g_audio.owed.pop_front();
+  }
+  if (count > 0) ToneFill(g_audio.tone, out, count);
 }
 
 // The wall clock in samples since the device opened.
@@ -33,11 +77,23 @@
                               static_cast<double>(hz));
 }
 
+// The timer leaves the tone's pitch at `now`: the time it was held and has not
+// yet played is owed at that pitch, as far as there is room.
+void LeavePitch(int64_t now) {
+  ToneGenerator& tone = g_audio.tone;
+  ToneClose(tone, now);
+  int64_t room = static_cast<int64_t>(tone.rate * kMaxOwedSeconds) - g_audio.owed_samples;
+  int64_t samples = std::min(tone.due, room);
+  tone.due = 0;
+  if (samples <= 0) return;
+  g_audio.owed.push_back({tone.step, samples});
+  g_audio.owed_samples += samples;
+}
+
 }  // namespace
 
 void ToneOpen(ToneGenerator& tone, uint16_t divisor, int64_t now) {
-  double hz = kTimerHz / (divisor ? divisor : 65536);
-  tone.step = hz / tone.rate;
+  tone.step = StepOf(tone, divisor);
   if (tone.gate) return;
   tone.gate = true;
   tone.opened_at = now;
@@ -55,14 +111,7 @@
 void ToneFill(ToneGenerator& tone, int16_t* out, int count) {
   int sounding = count;
   if (!tone.gate) sounding = static_cast<int>(std::min<int64_t>(count, tone.due));
-  // Above half the sample rate the wave cannot be made: it is silent time.
-  bool audible = tone.step > 0 && tone.step < 0.5;
-  for (int i = 0; i < sounding; ++i) {
-    out[i] =
-        audible ? (tone.phase < 0.5 ? tone.amplitude : static_cast<int16_t>(-tone.amplitude)) : 0;
-    tone.phase += tone.step;
-    if (tone.phase >= 1) tone.phase -= 1;
-  }
+  Wave(tone, tone.step, out, sounding);
   std::fill(out + sounding, out + count, static_cast<int16_t>(0));
   if (tone.gate) {
     tone.played += count;
@@ -99,10 +148,12 @@
   if (on && !AudioStart()) return;
   if (g_audio.id == 0) return;
   SDL_LockAudioDevice(g_audio.id);
+  int64_t now = Now();
   if (on) {
-    ToneOpen(g_audio.tone, divisor, Now());
+    if (StepOf(g_audio.tone, divisor) != g_audio.tone.step) LeavePitch(now);
+    ToneOpen(g_audio.tone, divisor, now);
   } else {
-    ToneClose(g_audio.tone, Now());
+    ToneClose(g_audio.tone, now);
   }
   SDL_UnlockAudioDevice(g_audio.id);
 }
